The hostile-text tests barely cover requests that carry a JSON body. Only the name of a quick command is ever filled with a hostile text, and the command is otherwise left at its defaults. The strings of its stored HTTP requests, its shortcut keys and its remark are untested. The URL tests expect an empty body throughout, so no hostile text in a URL is tried beside a JSON body. Please cover every string of a quick command and a call that fills both URL and body, and check that the rest of the body arrives exactly as given.

The test StaysInItsStringOfTheBody creates a default QuickCommand, puts the hostile text into quickCommandName and sends it with PacketAddQuickCommand. It then checks that the name reads back, that the object has 6 keys, that Content-Length matches the body, and that the body has no raw line feed. These checks are sound, but they look at one string in one position.

A quick command holds more text than that. QuickCommand also has shortcutKeys and remark, and each entry of httpUrls has url, body and seq. The entry strings sit two levels deeper, in objects inside an array, and because the command under test has no entries, that part of the document is never built with anything in it. A Pack that treated those strings differently from the name would pass today.

The key count is also weaker than it looks. Suppose a text overwrote a neighbouring value instead of adding a key, for example by closing its string and repeating the key "remark". The parsed object would still have 6 keys, and nothing compares the other five values. What I want to state is that the whole body equals the command that was given, with the hostile text in exactly one place.

The URL side has a matching gap. UrlTest ends with a check that request.body is empty, and that is right for the parts it covers. It also means that no row has a text in the URL and JSON after the head. That is the arrangement in which a text that broke out of the request line would be most confusing, because there is a real body for it to collide with.

For that case I choose PacketUpdateImageConfig. It is a PUT that takes the channel from config.channelId into the path and sends four numbers: brightness, saturation, contrast and sharpness. I prefer it to the network settings call, because the network strings are documented to end at their first zero byte, and a test about the URL should not depend on that rule. Numbers leave no doubt about what the body must be. I give the four fields 10, 20, 30 and 40, so that swapped values are noticed as well.

UrlPart therefore gets an expected body, a QJsonObject that is empty by default. The existing rows need no change, and for them the test still demands an empty body byte for byte. A row with an expected object goes through a new helper, ExpectJsonBody, which parses the body, compares it as a whole and checks Content-Length. I compare parsed objects rather than bytes, because key order and number formatting are not what this test is about.

One parser property matters here. QJsonDocument::fromJson refuses input with anything after the document and returns a null document, whose object() is empty. Since the expected object is never empty when the helper is called, trailing garbage fails the comparison without a separate check of the parse error.

As an example, take the text "a#b" in the new URL row. The fragment rule that the test already applies cuts the target after the "a", so the request line must be PUT with "/brms/api/v1.1/device/channel/a", and "/config/video" is lost. At present no row says anything about a body in that situation. With the new row, the body must still be the object with 10, 20, 30 and 40: the cut affects the URL and nothing else.

For the quick command I replace the single-field test with a test over all combinations of a text and a BodyPart, which is a name and a function that returns a reference to one string of the command. There are six parts: name, shortcut keys, remark, and the url, body and seq of the first stored request. Combining them follows the pattern that UrlTest uses already, and a failing row then names both the text and the field. A loop over fields inside one test would hide which field broke, and it would let one failure distort the next check.

The starting command must have something to protect. UsualQuickCommand gives every string its own value and stores two requests, so a text in the first entry has a second entry after it that must survive. It also sets id to a value that must not be sent. The expected object comes from BodyOf, which lists the documented fields without the id and writes the switch, the mode and the method as strings, such as "1" and "2". If id were sent, the comparison would fail on the extra key.

Take a text that closes its string and adds an admin key, placed in the url of the first request. The present test never puts it there, so the result is unknown. The new test requires httpUrls[0].url to read back as that whole text, the other three strings of that entry to be unchanged, the second entry to be intact, and no further key at either level. The earlier checks of the name and of 6 keys follow from equality with an object that has exactly those six keys. The length check moves into the helper, and the line feed check stays in the test.

Expected strings are built with QString::fromStdString, as the present test does for the name. Invalid UTF-8 is thus expected as replacement characters. A zero byte is expected to survive inside the JSON string. The present test already requires this for the name. For the other strings I rely on the documentation, which announces truncation at a zero byte for the system and network settings but not for quick commands.

The dot-segment test is the other place where the two kinds of part belong side by side. The same "../../../admin" as a channel removes channel, device and v1.1, so the PUT should reach "/brms/api/admin/config/video" with its four numbers untouched. As the url of a stored request it is plain data, so the call keeps its usual target and the body keeps the dots. Both requests go through Send, like the calls before them.

The remaining adjustments are small. QJsonArray needs its header. The remark about 4 URL parts and 140 rows becomes 5 parts and 175 rows, and the body test has 35 texts in 6 strings, which gives 210 rows. Some of those rows carry a megabyte, but the name field already does that today, so I expect the added run time to be acceptable. The library itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <BRMS/BRMSModule.h>
 #include <DMS/DMSModule.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -151,7 +152,39 @@
     // Fills the request in pReqParamData with text put into this part of the URL; returns the
     // status of the pack call.
     int (*pack)(void* pReqParamData, const std::string& text);
-};
+    // The JSON object expected after the head; an empty one stands for a request without a body.
+    QJsonObject body = {};
+};
+
+/// Checks that the body is the expected JSON object, which is not empty, and nothing else.
+void ExpectJsonBody(const RawRequest& request, const QJsonObject& expected)
+{
+    // The parser refuses a body with anything after the object, which then reads as an empty one.
+    // The comparison covers all keys and values at every level, so that an added, lost or changed
+    // one fails.
+    EXPECT_TRUE(QJsonDocument::fromJson(request.body).object() == expected) << request.body.left(200).constData();
+    EXPECT_EQ(request.Value("Content-Length").toInt(), request.body.size());
+}
+
+// The body of PackImageConfig. The values differ, so that swapped ones show.
+const QJsonObject kImageBody = {
+    {QStringLiteral("brightness"), 10},
+    {QStringLiteral("saturation"), 20},
+    {QStringLiteral("contrast"), 30},
+    {QStringLiteral("sharpness"), 40},
+};
+
+/// Packs a call that has the text in its URL and fixed numbers in its body.
+int PackImageConfig(void* pReqParamData, const std::string& text)
+{
+    APIModule::ImageConfig config;
+    config.channelId = text;
+    config.brightness = 10;
+    config.saturation = 20;
+    config.contrast = 30;
+    config.sharpness = 40;
+    return CBRMSModule::PacketUpdateImageConfig(pReqParamData, config, -1);
+}
 
 // in_list_in_query places the text between two fixed ids, giving ids=1,<text>,2, so an escape from
 // the list would show in the ids after it.
@@ -166,6 +199,7 @@
      [](void* p, const std::string& text) {
          return CBRMSModule::PacketDelQuickCommand(p, {"1", text, "2"}, -1);
      }},
+    {"in_path_before_a_body", "PUT", "/brms/api/v1.1/device/channel/", "/config/video", PackImageConfig, kImageBody},
 };
 
 class UrlTest : public HostileInput, public testing::WithParamInterface<std::tuple<Hostile, UrlPart>> {};
@@ -179,10 +213,14 @@
     // in_middle_of_path with "a#b" ends at ".../device/a".
     const bool bCut = text.text.find('#') != std::string::npos;  // nothing after it is sent
     ExpectUsualHead(request, part.method, part.before + Bytes(text.inUrl) + (bCut ? "" : part.after));
-    EXPECT_EQ(request.body, "");
-}
-
-// 35 texts in each of 4 URL parts give 140 rows.
+    if (part.body.isEmpty()) {
+        EXPECT_EQ(request.body, "");
+    } else {
+        ExpectJsonBody(request, part.body);
+    }
+}
+
+// 35 texts in each of 5 URL parts give 175 rows.
 INSTANTIATE_TEST_SUITE_P(Urls, UrlTest, testing::Combine(testing::ValuesIn(kTexts), testing::ValuesIn(kUrlParts)),
                          RowName());
 
@@ -204,23 +242,6 @@
     ExpectUsualHead(request, "POST", target);
 }
 
-TEST_P(TextTest, StaysInItsStringOfTheBody)
-{
-    APIModule::QuickCommand command;
-    command.quickCommandName = GetParam().text;
-    const RawRequest request = Send([&](void* p) { return CBRMSModule::PacketAddQuickCommand(p, command, -1); });
-    ExpectUsualHead(request, "POST", "/brms/api/v1.1/config/quick/command");
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    // The name must read back exactly and the object must keep its 6 keys, so a text such as the
-    // json row cannot add a key.
-    EXPECT_TRUE(body.value(QStringLiteral("quickCommandName")) == QString::fromStdString(GetParam().text));
-    EXPECT_EQ(body.size(), 6);
-    // A body without a raw line feed shows that line breaks in the text were escaped inside the
-    // JSON string.
-    EXPECT_EQ(request.Value("Content-Length").toInt(), request.body.size());
-    EXPECT_FALSE(request.body.contains('\n'));
-}
-
 TEST_P(TextTest, IsSentUnchangedAsABody)
 {
     // QString::fromStdString has already replaced invalid UTF-8, so the expected body is the UTF-8
@@ -234,6 +255,78 @@
     EXPECT_TRUE(request.body == text.toUtf8());
 }
 
+/// A quick command whose strings all differ, so that a text in a wrong place shows.
+APIModule::QuickCommand UsualQuickCommand()
+{
+    APIModule::QuickCommand command;
+    command.id = "never-sent";
+    command.quickCommandName = "name";
+    command.enableShortcutKeys = true;
+    command.shortcutKeys = "Ctrl+Alt+G";
+    command.executeMode = 1;
+    command.remark = "remark";
+    // The second request follows the one that receives a text.
+    command.httpUrls = {{2, "/first", "first body", "1"}, {3, "/second", "second body", "2"}};
+    return command;
+}
+
+/// The body that must arrive for the command: every field but the id, with numbers and flags as strings.
+QJsonObject BodyOf(const APIModule::QuickCommand& command)
+{
+    QJsonArray httpUrls;
+    for (const auto& httpUrl : command.httpUrls) {
+        httpUrls.append(QJsonObject{{QStringLiteral("method"), QString::number(httpUrl.method)},
+                                    {QStringLiteral("url"), QString::fromStdString(httpUrl.url)},
+                                    {QStringLiteral("body"), QString::fromStdString(httpUrl.body)},
+                                    {QStringLiteral("seq"), QString::fromStdString(httpUrl.seq)}});
+    }
+    const QString enabled = command.enableShortcutKeys ? QStringLiteral("1") : QStringLiteral("0");
+    return QJsonObject{{QStringLiteral("quickCommandName"), QString::fromStdString(command.quickCommandName)},
+                       {QStringLiteral("enableShortcutKeys"), enabled},
+                       {QStringLiteral("shortcutKeys"), QString::fromStdString(command.shortcutKeys)},
+                       {QStringLiteral("executeMode"), QString::number(command.executeMode)},
+                       {QStringLiteral("remark"), QString::fromStdString(command.remark)},
+                       {QStringLiteral("httpUrls"), httpUrls}};
+}
+
+/// A string of a quick command that is filled with a text.
+struct BodyPart {
+    const char* name;
+    std::string& (*field)(APIModule::QuickCommand& command);
+};
+
+const std::vector<BodyPart> kBodyParts = {
+    {"in_name", [](APIModule::QuickCommand& command) -> std::string& { return command.quickCommandName; }},
+    {"in_shortcut_keys", [](APIModule::QuickCommand& command) -> std::string& { return command.shortcutKeys; }},
+    {"in_remark", [](APIModule::QuickCommand& command) -> std::string& { return command.remark; }},
+    {"in_url_of_a_request",
+     [](APIModule::QuickCommand& command) -> std::string& { return command.httpUrls[0].url; }},
+    {"in_body_of_a_request",
+     [](APIModule::QuickCommand& command) -> std::string& { return command.httpUrls[0].body; }},
+    {"in_sequence_of_a_request",
+     [](APIModule::QuickCommand& command) -> std::string& { return command.httpUrls[0].seq; }},
+};
+
+class BodyTest : public HostileInput, public testing::WithParamInterface<std::tuple<Hostile, BodyPart>> {};
+
+TEST_P(BodyTest, StaysInItsStringOfTheBody)
+{
+    APIModule::QuickCommand command = UsualQuickCommand();
+    std::get<1>(GetParam()).field(command) = std::get<0>(GetParam()).text;
+    const RawRequest request = Send([&](void* p) { return CBRMSModule::PacketAddQuickCommand(p, command, -1); });
+    ExpectUsualHead(request, "POST", "/brms/api/v1.1/config/quick/command");
+    // The text must read back exactly and all else must stay as given, so a text such as the json
+    // row can neither add a key nor change a neighbour.
+    ExpectJsonBody(request, BodyOf(command));
+    // A body without a raw line feed shows that line breaks in the text were escaped inside the
+    // JSON string.
+    EXPECT_FALSE(request.body.contains('\n'));
+}
+
+// 35 texts in each of 6 strings give 210 rows.
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyTest, testing::Combine(testing::ValuesIn(kTexts), testing::ValuesIn(kBodyParts)),
+                         RowName());
+
 /// The client resolves dot segments, so that the request reaches another path of the same server.
 TEST_F(HostileInput, DotSegmentsInAUrlAreResolved)
 {
@@ -246,6 +339,16 @@
     // Dot segments in a query are not resolved, so the keyword is sent as given.
     EXPECT_EQ(Send([&](void* p) { return CBRMSModule::PacketGetUserGroupList(p, text, -1); }).target,
               "/brms/api/v1.1/user/group/list?keyword=../../../admin");
+    // The body after a resolved URL stays as it is.
+    const RawRequest update = Send([&](void* p) { return PackImageConfig(p, text); });
+    EXPECT_EQ(update.target, "/brms/api/admin/config/video");
+    ExpectJsonBody(update, kImageBody);
+    // Dot segments in a body are not resolved either, not even in a string that holds a URL.
+    APIModule::QuickCommand command = UsualQuickCommand();
+    command.httpUrls[0].url = text;
+    const RawRequest added = Send([&](void* p) { return CBRMSModule::PacketAddQuickCommand(p, command, -1); });
+    EXPECT_EQ(added.target, "/brms/api/v1.1/config/quick/command");
+    ExpectJsonBody(added, BodyOf(command));
 }
 
 /// A header that a host or a user manager fills.
